The referee tests accept a fresh deal and one move to a free cell, but they never show that play beyond that point passes. No legal build on a column, no card on a foundation and no return from a cell is accepted anywhere, so a referee that wrongly complained about them would go unnoticed. I want a short legal opening covering those moves, judged after each step. I also want the rejections sharpened: a foundation with a rank missing, a card laid on its own colour, and a card laid on one two ranks higher.

The accepting side of these tests is thin. The last expectation before EachBrokenRuleIsNamed passes the table from ToCell(Dealt(), 0, 2) to the referee, which is a single card moved to a free cell. That leaves the order rule untested in the direction that matters for a long run: a card legally laid on another column after the deal. A referee that rejected every new pair would still satisfy that expectation.

The rejecting side has a similar gap. The case for a wrongly laid card puts a Jack on the 10 of the same suit, which is wrong in both rank and colour. If the referee ignored colour altogether, the rank would still make it complain, and if it ignored rank, the colour would. I want one case where only the colour is wrong and one where only the rank is wrong.

The cause is mostly a lack of means. ToCell is the only helper that makes a move and counts it. The wrongly laid card is moved by hand inside its lambda: push the card, erase it, set moves to 1, set the label to "1". The mid-game test also sets the count and its label separately. Writing a sequence of six moves that way would bury the game under bookkeeping.

So I start with the bookkeeping. SetMoves writes the count and the Top/Moves/Value label together, and SetClock does the same for the time and Top/Time/Value. SetClock takes the label text from its caller instead of formatting the seconds itself. A general formatter in the test would probably repeat the referee's own formatting, and an error made in both places would then cancel out.

ToCell now ends with SetMoves, and three more moves follow its shape: ToColumn, ToFoundation and FromCell. Each takes the state by value, returns the changed copy and counts one move. None of them checks whether the move is legal. That is deliberate, because the same helper has to produce both the tables that pass and the tables that must be reported.

The opening has to be legal under the game's rules, not merely acceptable to the referee. The deal makes this possible, because every column ends in a heart and the useful cards lie directly beneath. The 6 of hearts goes from column 4 to cell 0, which uncovers the Jack of spades. The 10 of hearts from column 0 can then be laid on that Jack, a red card on a black one that is one rank higher.

The next three steps use the foundation. The 9 of hearts leaves column 7 for cell 1, which uncovers the Ace of hearts, and the Ace goes to foundation 3. The 2 of hearts has been on top of column 0 since the 10 left it, so it follows onto the same foundation. Column 0 then ends in the 7 of spades, and the 6 of hearts can come back from cell 0 and lie there. That covers a cell being emptied as well as filled.

One referee judges all of it. The class keeps the pairs that the deal put down, provided that it saw the table before the first move, so I pass it the untouched deal first and then every later table. A new referee for each step would first meet a table with a nonzero count, and then the order of the cards would probably not be judged at all. The steps would pass for the wrong reason.

The clock advances with the moves. The dealt table shows "0:01", and each step adds one second, so the six steps show "0:02" to "0:07". The label is built as "0:0" followed by the digit, which is correct only below ten seconds, and six steps stay well within that. This also means that the label check sees a clock and a move count that really change.

When a step fails, the message has to say which one. A small lambda takes a description and the next table, and reports each line from CheckSettled through ADD_FAILURE with the description in front. It does not stop at the first failure, so a wrong rule shows all the steps it affects. Two expectations after the last step confirm that the 10 of hearts tops column 4 and that foundation 3 holds two cards, so the opening ends where its descriptions say.

For the rejections, ToColumn(s, 0, 1) lays the 10 of hearts on the Jack of hearts. The rank is right and only the colour is wrong. For the other, ToColumn(ToCell(s, 4, 0), 7, 4) first uncovers the Jack of spades and then lays the 9 of hearts on it, so the colours alternate but the 10 is skipped. The deal put down neither pair, so both should give "neither a build nor so dealt".

The foundation rule gets one more case as well. The existing neighbour starts a foundation with the 2 of spades, so its first card is already wrong. A foundation of the Ace and the 3 of spades begins correctly, has one suit and rises, yet lacks the 2. A check that looked only at the first card and the suit would miss it. Taking those cards out of their columns may break the order there too, but that is harmless, because the loop searches all reported lines for the expected text.

The tests that are already there should keep their meaning. The wrongly laid Jack becomes ToColumn(s, 1, 0): the dealt count is 0, so it still arrives with moves at 1 and the label at "1", as it does when written by hand. The mid-game table still has 5 in both places. In the clock test, the earlier table has 29.0 seconds but keeps the label "0:30" copied from the later one. With SetClock it shows "0:29", so the falling clock is the only thing wrong with it.

I considered adding expectations for CardsOnTable to the opening, since the total should probably stay the same through all six moves. I leave that out, because whether it counts cells and foundations still has to be checked, and the distinct-card rule already guards against lost cards. Playing the deal to its end would be long and would mostly repeat the same kinds of move. Six steps reach each kind of destination once or more, which is what the acceptance side lacks.

@@ -1,4 +1,5 @@
-// The monkey's referee: a whole table passes, and each way a table can go wrong is named.
+// The monkey's referee: a whole table passes, so does each step of a legal opening, and each way a
+// table can go wrong is named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,50 @@
                  {{"Top/Moves/Value", "0"}, {"Top/Score/Value", "0"}, {"Top/Time/Value", "0:01"}}}};
 }
 
+// Sets the move count and the label that shows it, so that the two agree.
+void SetMoves(json& state, int moves) {
+    state["moves"] = moves;
+    state["labels"]["Top/Moves/Value"] = std::to_string(moves);
+}
+
+// Sets the clock and its label. The caller writes the text, so that no formatter is repeated here.
+void SetClock(json& state, double seconds, const std::string& shown) {
+    state["time"] = seconds;
+    state["labels"]["Top/Time/Value"] = shown;
+}
+
 // The top card of `from` moved onto free cell `cell`, counted as a move.
 json ToCell(json state, int from, int cell) {
     // The card is copied to the cell before it is erased, and the label follows the count;
     // otherwise the move itself would break a rule.
     state["freecells"][cell] = state["columns"][from].back();
     state["columns"][from].erase(state["columns"][from].size() - 1);
-    state["moves"] = state["moves"].get<int>() + 1;
-    state["labels"]["Top/Moves/Value"] = std::to_string(state["moves"].get<int>());
+    SetMoves(state, state["moves"].get<int>() + 1);
+    return state;
+}
+
+// The top card of column `from` laid on column `to`, counted as a move. Whether it may lie there
+// is for the referee to say.
+json ToColumn(json state, int from, int to) {
+    state["columns"][to].push_back(state["columns"][from].back());
+    state["columns"][from].erase(state["columns"][from].size() - 1);
+    SetMoves(state, state["moves"].get<int>() + 1);
+    return state;
+}
+
+// The top card of column `from` laid on a foundation, counted as a move.
+json ToFoundation(json state, int from, int foundation) {
+    state["foundations"][foundation].push_back(state["columns"][from].back());
+    state["columns"][from].erase(state["columns"][from].size() - 1);
+    SetMoves(state, state["moves"].get<int>() + 1);
+    return state;
+}
+
+// The card in free cell `cell` laid on column `to`, counted as a move.
+json FromCell(json state, int cell, int to) {
+    state["columns"][to].push_back(state["freecells"][cell]);
+    state["freecells"][cell] = nullptr;
+    SetMoves(state, state["moves"].get<int>() + 1);
     return state;
 }
 
@@ -61,6 +98,31 @@
     EXPECT_TRUE(referee.CheckSettled(ToCell(Dealt(), 0, 2)).empty());
 }
 
+// The columns end in hearts: 10 to King on columns 0 to 3, 6 to 9 on columns 4 to 7. Under them lie
+// J ♠ in column 4, A ♥ in column 7, and 2 ♥ over 7 ♠ in column 0.
+TEST(TableInvariants, EachStepOfALegalOpeningPasses) {
+    // One referee sees the deal and then every step, so the order is judged by that deal.
+    TableInvariants referee;
+    json table = Dealt();
+    ASSERT_TRUE(referee.CheckSettled(table).empty());
+    int seconds = 1;
+    const auto step = [&](const char* what, json next) {
+        table = next;
+        ++seconds;  // stays below ten, so one digit after "0:0" is enough
+        SetClock(table, seconds, "0:0" + std::to_string(seconds));
+        for (const std::string& line : referee.CheckSettled(table))
+            ADD_FAILURE() << what << ": " << line;
+    };
+    step("6 ♥ to a cell", ToCell(table, 4, 0));
+    step("10 ♥ onto J ♠", ToColumn(table, 0, 4));
+    step("9 ♥ to a cell", ToCell(table, 7, 1));
+    step("A ♥ to a foundation", ToFoundation(table, 7, 3));
+    step("2 ♥ onto A ♥", ToFoundation(table, 0, 3));
+    step("6 ♥ from its cell onto 7 ♠", FromCell(table, 0, 0));
+    EXPECT_EQ(table["columns"][4].back().get<std::string>(), "10 ♥");
+    EXPECT_EQ(table["foundations"][3].size(), 2u);
+}
+
 TEST(TableInvariants, EachBrokenRuleIsNamed) {
     struct Case {
         const char* why;
@@ -77,6 +139,12 @@
              return s;
          },
          "one suit rising from the Ace"},
+        {"foundation with a rank missing",
+         [](json s) {
+             s["foundations"][2] = {Take(s, "A ♠"), Take(s, "3 ♠")};
+             return s;
+         },
+         "one suit rising from the Ace"},
         {"foundation not from the Ace",
          [](json s) {
              s["foundations"][1] = {Take(s, "2 ♠")};
@@ -88,12 +156,15 @@
              // Column 1 ends with card 49, a Jack, and column 0 with card 48, the 10 of the same
              // suit. A higher card of the same suit is no build, and the pair was not dealt that
              // way. Moves and label both go to 1 so that they do not add a complaint.
-             s["columns"][0].push_back(s["columns"][1].back());
-             s["columns"][1].erase(s["columns"][1].size() - 1);
-             s["moves"] = 1;
-             s["labels"]["Top/Moves/Value"] = "1";
-             return s;
-         },
+             return ToColumn(s, 1, 0);
+         },
+         "neither a build nor so dealt"},
+        // 10 ♥ on J ♥: the rank is right, the colour is not.
+        {"a card laid on one of its own colour", [](json s) { return ToColumn(s, 0, 1); },
+         "neither a build nor so dealt"},
+        // 9 ♥ on J ♠, bared by the move to the cell: the colour is right, the rank is not.
+        {"a card laid on one two ranks higher",
+         [](json s) { return ToColumn(ToCell(s, 4, 0), 7, 4); },
          "neither a build nor so dealt"},
         {"negative score", [](json s) { s["score"] = -1; return s; }, "score is -1"},
         {"moves label behind", [](json s) { s["moves"] = 3; return s; }, "Moves label shows 0, moves is 3"},
@@ -118,11 +189,10 @@
 TEST(TableInvariants, TheClockGoesBackOnlyForANewGame) {
     TableInvariants referee;
     json later = ToCell(Dealt(), 0, 0);
-    later["time"] = 30.0;
-    later["labels"]["Top/Time/Value"] = "0:30";
+    SetClock(later, 30.0, "0:30");
     ASSERT_TRUE(referee.Look(later).empty());
     json earlier = later;
-    earlier["time"] = 29.0;
+    SetClock(earlier, 29.0, "0:29");
     EXPECT_FALSE(referee.Look(earlier).empty());
 
     json dealing = Dealt();
@@ -135,10 +205,9 @@
     TableInvariants referee;
     json seen = Dealt();
     // Seen mid-game without its deal: the order of the dealt cards cannot be judged.
-    seen["moves"] = 5;
     // The label has to follow the count, or the referee would report the mismatch and the table
     // would fail for another reason.
-    seen["labels"]["Top/Moves/Value"] = "5";
+    SetMoves(seen, 5);
     EXPECT_TRUE(referee.CheckSettled(seen).empty());
 }
 
